Several Tracer methods hold a mutex for one short step by declaring an empty variable, opening a bare block, locking, and assigning inside it. This happens when configure relabels the resource row, when the output capture is stopped, when a captured line becomes a log, and in the early check of start_pty_logger and the row replacement of setup_post_fork. The placeholders and nested blocks hide what each lock protects, and stop_pty_logger needs a separate reset to be correct. Express these short locked steps in one uniform, compact way. Locking scope, ordering and results must stay the same.

Five methods of Tracer share one shape. Each needs a mutex for a single step and must release it before going on, so each opens a bare block with a lock_guard in it. Where the step produces a value, that value has to outlive the block, so it is declared empty beforehand and assigned under the lock. In configure this is `db::Resource res`, in stop_pty_logger it is `std::optional<infra::PtyLogger> pty`, and in on_captured_line it is the `rec` pair.

The cost is mostly in reading. A default-constructed `db::Resource` or pair looks like a meaningful starting state, although nothing ever uses it. None of these variables can be const or take its type from its initialiser, because it has none. The reader also has to check that the block ends where it should, since extending it by one statement would change what runs under the mutex.

The clearest symptom is stop_pty_logger. It moves `pty_logger_` into the local and then calls `reset()` on the member, because a moved-from optional still holds a value. Two statements and a comment are needed for what is really one operation, namely taking the capture out and leaving the member empty. If someone dropped the reset, start_pty_logger would see an engaged optional and return early, so no new capture would ever start.

I want a small function template, `with_lock`, that takes the mutex and a callable, holds a lock_guard, and returns what the callable returns. Its return type is plain `auto`, so the result is always a value and never a reference into the guarded state. That matters in configure, where the lambda returns the member `resource_`: with `decltype(auto)` in both the helper and a lambda, it would be easy to leak a reference that is then read without the lock.

The order of destruction is what makes this equivalent to the blocks. In a return statement the result object is initialised before the local variables are destroyed, so the copy or move out of the guarded member finishes while the mutex is still held. The unlock follows, and only then does the caller go on. A callable that returns nothing also works, because `return op();` is valid in a function whose return type is deduced as void. setup_post_fork relies on that for the assignment to `resource_`.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this implementation needs it. It also has no use for the tracer itself, since it only needs a mutex, and on_captured_line passes the mutex of the main context and not one of the tracer's own. A template in the unnamed namespace fits both facts. I also considered a unique_lock with an explicit `unlock()` in each method, but that keeps the empty declarations out only by leaving the release as a line that someone can forget or move.

For stop_pty_logger, `std::exchange(pty_logger_, std::nullopt)` says in one expression what the move and the reset say together. The local receives the capture, the member becomes disengaged, and both happen under `pty_mu_`. The explicit `pty.reset()` stays after the lock is gone, because it restores the descriptors and joins the reader, and that join must not block other users of the mutex. When no capture runs, the member is empty before and after, the local is empty too, and the reset does nothing, exactly as now.

Take configure with the process name "master" while `resource_.short_id` is "p100". Today `res` starts as an empty row, the block sets the member's label to "master" and then overwrites `res` with a copy. With `with_lock`, the same label is written and `res` is initialised once, as a const copy with short_id "master" and the unchanged id. The calls after it, set_identity and the send of the row, read the same values, and the mutex is free by then in both forms. The application session passes "app" here and sees no difference either.

For on_captured_line, take the line "hello" with a console level of 20. Now an empty pair is declared, filled under the main context's mutex, and read as `rec.first` and `rec.second`. Afterwards the pair comes straight from create_log_impl and is bound to `record` and `prefix`. The level 21 record is still printed first and then moved into send_log, both without the mutex. With a console level of 50, the comparison fails and the record is only sent, as today. The `std::move(line)` inside the lambda acts on the parameter through a reference capture, so the text is moved and not copied.

In start_pty_logger only the early check changes form: the method returns if `pty_logger_` has a value, which is read under `pty_mu_`. The mutex must still be free while PtyLogger::create runs, and it is, because the lock ends inside the condition. In setup_post_fork the context's lock is still released before `resource_mu_` is taken, so the two are never held together there. The separate name `rlock`, which existed only to keep clear of the outer `lock`, is no longer needed.

I leave alone the places where a lock_guard already lasts to the end of its scope, because a lambda would not make those shorter or clearer. A nested call of `with_lock` on the same mutex would deadlock just as a nested lock_guard does, so the lambdas stay limited to the guarded step. None of the lambdas here calls back into a method that takes the same mutex, apart from create_log_impl, whose body I should check, although it is already called under that mutex today.

Since results do not change, the existing tracer tests should hold as they are. The points worth pinning down are that after configure the `resource()` row carries the new short_id and the old id, and that after setup_post_fork it carries the new label. A further useful check is that start_pty_logger works again after stop_threads, because that fails if the member stays engaged once the capture has been taken out.

@@ -39,6 +39,15 @@
 // Set while the tracer is being made: logging during creation must not try
 // to reach the main context (it would wait for the creation it is part of).
 std::atomic<bool> g_creating{false};
+
+// Runs `op` while holding `mu` and returns its result, always by value. The result is complete
+// before the mutex is released, so `op` can copy or take something out of the guarded state and
+// the caller goes on without the lock. `op` must not lock `mu` again.
+template <class F>
+auto with_lock(std::mutex& mu, F&& op) {
+  std::lock_guard lock(mu);
+  return op();
+}
 
 db::UtcTime current_utc() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -230,14 +239,12 @@
 
 void Tracer::configure(TracerConfig config, env::RoleConfig role, std::string process_name, db::Uuid job_id,
                        bool console, std::optional<uint64_t> parent_span) {
-  db::Resource res;
-  {
-    // Only the label changes; the id made in the constructor stays, so contexts that already carry
-    // it still match the row. The copy lets the lock go before the calls below.
-    std::lock_guard lock(resource_mu_);
+  // Only the label changes; the id made in the constructor stays, so contexts that already carry
+  // it still match the row. The copy lets the lock go before the calls below.
+  const db::Resource res = with_lock(resource_mu_, [&] {
     resource_.short_id = process_name;
-    res = resource_;
-  }
+    return resource_;
+  });
   (void)with_trace_context([&](TraceContext& c) { c.set_identity(process_name, job_id, res.id, parent_span); });
   logger_->set_console_level(console ? config.console_level : config.worker_console_level);
   tele_->send(TeleMessage::resource(res));
@@ -252,15 +259,11 @@
 }
 
 void Tracer::stop_pty_logger() {
-  std::optional<infra::PtyLogger> pty;
-  {
-    std::lock_guard lock(pty_mu_);
-    // Taken out under the lock but destroyed after it, so the join does not block other users of
-    // pty_mu_. A moved-from optional still holds a value; the reset is what marks the capture as
-    // ended.
-    pty = std::move(pty_logger_);
-    pty_logger_.reset();
-  }
+  // Taken out under the lock but destroyed after it, so the join does not block other users of
+  // pty_mu_. Exchanged and not just moved: a moved-from optional still holds a value, and the
+  // empty one is what marks the capture as ended.
+  std::optional<infra::PtyLogger> pty =
+      with_lock(pty_mu_, [&] { return std::exchange(pty_logger_, std::nullopt); });
   pty.reset();  // restores the descriptors and joins the reader
 }
 
@@ -325,10 +328,7 @@
 
 void Tracer::start_pty_logger() {
   if (!config().capture_output) return;
-  {
-    std::lock_guard lock(pty_mu_);
-    if (pty_logger_) return;
-  }
+  if (with_lock(pty_mu_, [&] { return pty_logger_.has_value(); })) return;
   auto pty = infra::PtyLogger::create([this](std::string line) { on_captured_line(std::move(line)); });
   if (!pty) {
     QUON_LOG_ERROR(TRACER_LOG_TARGET, "Cannot capture the output: {}", pty.error().to_string());
@@ -344,15 +344,13 @@
 // reader while holding that mutex.
 void Tracer::on_captured_line(std::string line) {
   auto main = main_context();
-  std::pair<db::Log, std::string> rec;
-  {
-    std::lock_guard lock(main->mutex);
-    rec = main->context.create_log_impl({}, 21, std::move(line), {});
-  }
+  auto [record, prefix] = with_lock(main->mutex, [&] {
+    return main->context.create_log_impl({}, 21, std::move(line), {});
+  });
   // With a console level of 20 the level 21 record is printed; with 50 it is only sent. Printing
   // comes first because the send moves the record away.
-  if (rec.first.level >= console_level()) logger_->print_log(rec.first, rec.second);
-  tele_->send_log(std::move(rec.first));
+  if (record.level >= console_level()) logger_->print_log(record, prefix);
+  tele_->send_log(std::move(record));
 }
 
 std::optional<db::Span> Tracer::setup_post_fork(std::string label, db::StringMap attribs) {
@@ -389,10 +387,7 @@
   c.log_prefix = label;
   c.resource_id = res.id;
   lock.unlock();
-  {
-    std::lock_guard rlock(resource_mu_);
-    resource_ = std::move(res);
-  }
+  with_lock(resource_mu_, [&] { resource_ = std::move(res); });
   (void)bind_shared_trace_context(main);
   // Not started here: the caller gets the span and decides when to open it.
   return continuation;
